`quessar-cli dados` can roll an expression but cannot say what totals it allows. Someone comparing `2d6+3` with `4d6kh3`, or checking a formula before a game, has to roll many times and guess. Add a `--faixa` option that rolls nothing and prints one line per command-line expression, such as `2d6+3: de 5 a 15`, with numbers written like totals and the label kept at the end. Combining it with `-n`, `-s`, `-d`, `--json` or `--registro`, or giving no expression, should be refused as a bad argument. Describe the option in the help, including that the bounds are not always reached.

The command has options for how many times to roll, which seed to use, how to show the dice and where to record them. All of them assume that dice are rolled. The parsed expression already knows more than that: `DiceExpression` offers `minimum()` and `maximum()`, documented as bounds that every roll's total lies within. The command just gives a user no way to ask for them.

Take `quessar-cli dados 2d6+3`. Today it prints one total, somewhere from 5 to 15, and nothing in that line tells the user where the ends are. `--faixa` is not among the options passed to `addOptions`, so it ends today as a parse error, which the shared `parse()` reports with status 2. With the option in place, `quessar-cli dados --faixa 2d6+3` prints `2d6+3: de 5 a 15` and returns `ExitSuccess`, the same on every run because no die is drawn.

I want the bounds to come from the expression and not from observation. Rolling many times and keeping the smallest and largest totals would be slower, would depend on the seed, and would miss rare ends. The parser has computed these bounds already, so reading them costs nothing and agrees with the checks that it makes before any roll.

The documentation of `minimum()` and `maximum()` also says that the bounds are not always reached. The output must therefore not be presented as the exact smallest and largest results. The help paragraph calls them limits that every total falls within, although they are not always reached. I prefer to state that plainly over inventing a finer analysis in the command, which would belong with the expression code anyway.

For the text I follow the lines that rolls already produce. `shownUtf8()` gives the expression without its label, and `AppendDiceLabel` puts the label at the end, so `3d6 # fogo` gives `3d6: de 3 a 18 # fogo`. Fractions go through `appendDecimal` with at most 4 places and a comma, which is how the help describes a total that is not whole. For `1d6/4` the bounds should be 1/4 and 3/2, so the line reads `1d6/4: de 0,25 a 1,5`.

Rounding to 4 places has a small consequence: a lower bound of exactly 2/3 shows as `0,6667`, slightly above its true value. A total of 2/3 is rounded to `0,6667` as well, so what the user compares still matches. Printing the exact fraction here would make the two outputs harder to compare, so I keep the decimal form.

The other options need a decision. A roll count, a seed, dice details and a record have no meaning when nothing is rolled, and ignoring them silently would mislead. The worst case is `--registro`: someone could believe that a roll had been recorded. I refuse each of the five with `badArgument`, and the message names the option at fault. For `--faixa -n 6 4d6kh3` the message says that `--faixa` does not hold with `-n/--quantidade`, and the status is 2.

`--json` is the one of the five that could make sense later. However, its object describes a roll, with its terms and dice, and a range would need a different object whose fields scripts would then depend on. The request is for a readable line, so refusing `--json` now leaves that format open and does not commit the program to a shape nobody has thought through.

The refusals belong immediately after `parse()` returns without a status. At that point the options are known, and neither the roll count nor the seed has been read. The record is opened later in `run()`, so a rejected `--faixa --registro` neither creates nor touches a file. To name the options I build the text from `names()`, one dash for a one-letter name and two for a longer one. That way the messages follow the option definitions and do not repeat them by hand.

A missing expression is refused in the same place. Without the option, an empty list of expressions can mean that standard input is served, and those lines are answered with rolls. Giving that server a second kind of answer would mean carrying the mode through `serve()` and would complicate a loop built around batches and records. With `--faixa` the command asks for at least one expression on the command line instead, and it does not wait for input. The help says that standard input is not read.

The lines themselves are printed once `ParseDiceArguments` has accepted the whole list. A bad expression anywhere in it still returns through the existing `badArgument(err, *message)` before any range appears, so `--faixa 2d6+3 2d6+` prints no range at all. The branch comes before the dice are summed, because that sum serves the limit on dice per run, and no dice are rolled here. Appending to `out.buffer()` and then calling `flushIfFull()` is the use that `CliOutput` documents, and a failed write is left for the caller to report, as the contract of `run()` says.

Tests should pin `2d6+3` giving `de 5 a 15`, a labelled expression, a fractional one with its comma, and two expressions answered in argument order. They should also check status 2 and empty standard output for each of the five refused options, for no expression, and for a list with one bad expression. The `--registro` case should additionally check that no file is created. An ordinary roll with a fixed seed should give the same output as before, since without `--faixa` both new branches are skipped.

@@ -4,7 +4,8 @@
  * stdin, hands over to serve(). Every roll goes through roll(): without a record straight into
  * out's buffer; with one, each expression is recorded alone through recordInto() or, while
  * serving, joins m_batch, whose answers finishBatch() writes only after a commit. One die source
- * feeds every roll of the run.
+ * feeds every roll of the run. With --faixa, run() only prints the bounds of each command-line
+ * expression: nothing is rolled, no record is opened and stdin is not read.
  */
 #include "cli/DiceCommand.h"
 
@@ -52,6 +53,11 @@
 "dados": [{"valor", "mantido", ...}], "soma" ou "sucessos"}], "total"};
 um total fracionário traz também "fracao": "5/2".
 
+Com --faixa, nada é rolado: cada EXPRESSÃO da linha de comando responde
+com os limites entre os quais todo total dela cai, embora nem sempre
+alcançados, como em "2d6+3: de 5 a 15". Não vale com -n, -s, -d, --json
+ou --registro, e a entrada padrão não é lida.
+
 Limites: 10000 caracteres por expressão, 200 por rótulo; 100000 dados por
 rolagem antes de explosões e rerrolagens, 10100000 com todas no limite;
 100 níveis de parênteses, chaves, funções e potências; 100000000 dados por
@@ -66,6 +72,30 @@
   printf '4d6kh3\n2d6+3 # espada\n' | quessar-cli dados
   quessar-cli dados -- -1d4+2   (uma expressão que começa com "-" vem
                                  depois de "--"))");
+}
+
+// An option as the messages name it: "-n/--quantidade", "--json".
+QString shownOption(const QCommandLineOption &option)
+{
+    QStringList names = option.names();
+    for (QString &name : names)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    return names.join(u'/');
+}
+
+// "2d6+3: de 5 a 15\n": the expression and the bounds that its every total lies within (not
+// always reached), then the "# label" when there is one. A bound that is not whole is written as
+// a total is: at most 4 decimal places and a decimal comma.
+void appendRangeLine(QByteArray &out, const DiceExpression &expression)
+{
+    constexpr int MaxPlaces = 4;
+    out += expression.shownUtf8();
+    out += ": de ";
+    expression.minimum().appendDecimal(out, MaxPlaces, ',');
+    out += " a ";
+    expression.maximum().appendDecimal(out, MaxPlaces, ',');
+    AppendDiceLabel(out, expression);
+    out += '\n';
 }
 
 // Rolls one expression `rolls` times into out's buffer, as a JSON, detailed or plain line each;
@@ -177,7 +207,10 @@
                        "antes de mostrá-la; numa sessão verificável (quessar-cli sessao) os "
                        "dados vêm do segredo. Veja quessar-registro(5)."),
         QStringLiteral("ARQUIVO"));
-    parser.addOptions({quantity, seed, details, json, recordFile});
+    const QCommandLineOption range(
+        QStringLiteral("faixa"),
+        QStringLiteral("Não rola: mostra entre que limites cai o total de cada expressão."));
+    parser.addOptions({quantity, seed, details, json, recordFile, range});
     parser.addPositionalArgument(QStringLiteral("expressão"),
                                  QStringLiteral("Expressões de dados, como 3d6 ou 4d6kh3+2."),
                                  QStringLiteral("[EXPRESSÃO…]"));
@@ -185,6 +218,22 @@
     // for help or a parse error.
     if (const auto status = parse(parser, arguments, out, err))
         return *status;
+
+    // Checked before the record is opened, so a refused --faixa never creates one.
+    if (parser.isSet(range)) {
+        // These options only say how to roll; ignoring one would hide that nothing was rolled or
+        // recorded.
+        for (const QCommandLineOption &rolling : {quantity, seed, details, json, recordFile}) {
+            if (parser.isSet(rolling))
+                return badArgument(err, QStringLiteral("--faixa não rola nada e não vale com ")
+                                            + shownOption(rolling));
+        }
+        // The lines of stdin are answered with rolls, so --faixa takes its expressions from the
+        // command line alone.
+        if (parser.positionalArguments().isEmpty())
+            return badArgument(err, QStringLiteral("--faixa pede ao menos uma EXPRESSÃO na linha "
+                                                   "de comando"));
+    }
 
     // Minimum 1 makes `rolls` safe to divide by below and in serve(); an absent -n means one roll.
     const std::optional<qint64> readRolls = readWholeNumber(parser, quantity, 1, 1, MaxRolls, err);
@@ -235,6 +284,14 @@
     if (const auto *message = std::get_if<QString>(&parsed))
         return badArgument(err, *message);
     const auto &expressions = std::get<std::vector<DiceExpression>>(parsed);
+    if (parser.isSet(range)) {
+        // No dice are rolled, so the limit of dice per run below does not apply.
+        for (const DiceExpression &expression : expressions) {
+            appendRangeLine(out.buffer(), expression);
+            out.flushIfFull();
+        }
+        return ExitSuccess;
+    }
     // At most 100000 dice per expression and about 64 Ki expressions in a command line.
     qint64 dice = 0;
     for (const DiceExpression &expression : expressions)
